The text in the main window's pictures is awkward to maintain. Each piece of text builds its font by hand, sets a pen and then draws. The logo's font family is spelled out separately for the sheet heading, title, subtitle, footer and list of document kinds, so changing the typeface means finding five places, and missing one leaves mixed lettering. The question mark on the help button repeats the same steps. Please simplify this so that the logo's family is stated once and the repeated set-up is gone. The pictures must look exactly as they do now.

The text in these pictures always follows the same recipe: construct a QFont from a family name, call setPixelSize, sometimes call setBold, hand the font to the painter, choose a pen colour and call drawText. That recipe is written out for the question mark of HelpBtn, the heading inside the sheet lambda, the title, the subtitle, the footer and the list of document kinds. Six hand-built fonts carry very little information: a family, a pixel size and whether the text is bold.

The real maintenance cost lies in the family name. The literal "굴림" stands in five separate QFont constructions in ProductLogo, and nothing ties them together. Someone who wants another typeface for the logo has to change all five, and a missed one still compiles and draws. The only symptom is a picture whose footer or list no longer matches its title, which is easy to overlook.

The second cost is painter state. The heading in the sheet lambda takes its colour from the pen that was set for the ruled lines, several statements earlier. The document kinds set their pen before the loop and again inside it, and the first setting is useless because each pass switches to Qt::NoPen for the bullet and then restores the text colour. A reader has to trace the pen to know what colour a string gets.

I want three small functions in the unnamed namespace. pixelFont turns a family, a size and a bold flag into a QFont. logoFont calls it with the logo's family, so that name exists once. caption takes the box, the horizontal side, the font, the colour and the text, sets font and pen, and draws. pixelFont and caption have to stand before glyph, because the HelpBtn branch uses both of them.

I considered a single function that takes the family, size and bold flag as well as the box, colour and text. That makes for a long argument list, and it would repeat the family at each call or need a special case for HelpBtn, whose question mark uses "DejaVu Sans" and not the logo's family. Passing a finished QFont keeps caption independent of the family. It also lets the title and its shadow share one font object, and lets the five document kinds do the same.

The weight needs care. The footer and the document kinds never call setBold today, and that is not quite the same as calling setBold(false). An explicit call marks the weight as chosen, whereas an untouched weight can still be resolved from the font of the paint device. If pixelFont simply forwarded its flag to setBold, a desktop with an unusual default weight could show different lettering. So it calls setBold(true) only when bold is requested and otherwise leaves the weight alone, exactly as the present code does.

Alignment can be simplified too. Qt::AlignCenter is the combination of Qt::AlignHCenter and Qt::AlignVCenter, and the other strings that I want to route through caption use Qt::AlignLeft together with Qt::AlignVCenter. Vertical centring is therefore common to all of them, so caption adds it itself and callers pass just the horizontal part. The sheet heading and the question mark pass Qt::AlignHCenter, which yields the same flags as before.

For the sheet heading, the pen in force today is QPen(ink, 1.2). With caption it becomes a pen made from ink alone, with the default width. Text is filled with the pen's colour and does not use its width, so the heading does not change. The new pen cannot affect later drawing either, because p.restore() comes directly after the heading and brings back the state saved for that sheet.

The main window asks for the logo at 356 by 295, so I check the title with those numbers. titleBox starts at x 16 and y 188.8, and is 324 wide and 34 high. Today the shadow is drawn in the box moved to (18, 190.8) with black at alpha 90, and the white text then goes into titleBox itself, both at 26 pixels bold. With caption, the same two boxes, colours and font are used in the same order, so the white text still covers its shadow.

The list works out the same way. At height 295 the first entry has y at 35.4, and its text box is (30, 35.4, 120, 16). Today the loop turns the pen off, draws the bullet, sets QColor(230, 240, 255) and draws the name with the 12-pixel font that was installed before the loop. In the new form the bullet is still drawn without a pen, and caption then installs that colour and font for the name. The pen set before the loop can go, and the comment about the text pen should say that caption now sets it.

The footer is the one place where I would keep the plain drawText calls. Its two strings already share one font, one pen and one rectangle, so a single setFont with logoFont(12, false) removes the duplication there. It still has to set its own font, because the subtitle leaves a 16-pixel bold one on the painter. Setting the font again for each document kind costs next to nothing in a picture of this size.

ToolGlyph and ProductLogo keep their signatures, so the main window's calls need no change. The useful check is pixel equality: render the HelpBtn icon and the logo at 356 by 295 with the present code and with the new code on the same machine, then compare the images. Reference images stored in the repository would be a poor substitute, since the result depends on which fonts are installed. A second logo size is worth comparing too, because the boxes scale with w and h while the font sizes stay fixed.

@@ -37,6 +37,30 @@
   for (int y = 10; y <= 16; y += 3) p.drawLine(6, y, 15, y);
 }
 
+// A font sized in pixels, like the boxes its text is drawn into.
+QFont pixelFont(const QString& family, int pixels, bool bold) {
+  QFont f(family);
+  f.setPixelSize(pixels);
+  // A weight that is not asked for stays unset, so the painter can still resolve it from the
+  // device's font; setBold(false) would fix it.
+  if (bold) f.setBold(true);
+  return f;
+}
+
+// The one typeface of the product logo.
+QFont logoFont(int pixels, bool bold) {
+  return pixelFont(QStringLiteral("굴림"), pixels, bold);
+}
+
+// Writes one line of text, centred vertically in box and placed horizontally by side. The font and
+// the pen stay set on the painter afterwards.
+void caption(QPainter& p, const QRectF& box, Qt::Alignment side, const QFont& font,
+             const QColor& color, const QString& text) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, side | Qt::AlignVCenter, text);
+}
+
 QPixmap glyph(const QString& name) {
   QPixmap pm(kGlyph, kGlyph);
   // A new QPixmap's contents are undefined, so it is cleared first; otherwise the parts no shape
@@ -76,12 +100,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 100, 190));
     p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+    caption(p, QRectF(0, 0, 20, 20), Qt::AlignHCenter,
+            pixelFont(QStringLiteral("DejaVu Sans"), 13, true), Qt::white, QStringLiteral("?"));
   } else if (name == QLatin1String("DgaBtn")) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(200, 60, 40));
@@ -144,11 +164,8 @@
     for (qreal y = top + 12; y < r.bottom() - 8; y += 10)
       p.drawLine(QPointF(r.left() + 6, y), QPointF(r.right() - 6, y));
     p.drawLine(QPointF(r.center().x(), top), QPointF(r.center().x(), r.bottom() - 6));
-    QFont f(QStringLiteral("굴림"));
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(r.left(), r.top() + 6, r.width(), 16), Qt::AlignCenter, QStringLiteral("세 금 계 산 서"));
+    caption(p, QRectF(r.left(), r.top() + 6, r.width(), 16), Qt::AlignHCenter, logoFont(10, true),
+            ink, QStringLiteral("세 금 계 산 서"));
     p.restore();
   };
   // The blue sheet is drawn first so the red one overlaps it; for w = 400 the blue starts at x 200
@@ -156,27 +173,16 @@
   sheet(QRectF(w * 0.50, h * 0.12, w * 0.36, h * 0.48), QColor(40, 70, 200), 8);
   sheet(QRectF(w * 0.42, h * 0.10, w * 0.36, h * 0.48), QColor(210, 40, 40), -4);
 
-  QFont title(QStringLiteral("굴림"));
-  title.setPixelSize(26);
-  title.setBold(true);
-  p.setFont(title);
-  p.setPen(QColor(0, 0, 0, 90));
+  const QFont title = logoFont(26, true);
+  const QString titleText = QStringLiteral("세금계산서");
   const QRectF titleBox(16, h * 0.64, w - 32, 34);
   // A translucent black copy offset by 2 pixels is drawn before the white text, giving it a drop
   // shadow.
-  p.drawText(titleBox.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("세금계산서"));
-  p.setPen(Qt::white);
-  p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("세금계산서"));
-  QFont sub(QStringLiteral("굴림"));
-  sub.setPixelSize(16);
-  sub.setBold(true);
-  p.setFont(sub);
-  p.setPen(QColor(255, 230, 140));
-  p.drawText(QRectF(16, h * 0.64 + 34, w - 32, 22), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("＆ 거래명세서발행"));
-  QFont small(QStringLiteral("굴림"));
-  small.setPixelSize(12);
-  p.setFont(small);
+  caption(p, titleBox.translated(2, 2), Qt::AlignLeft, title, QColor(0, 0, 0, 90), titleText);
+  caption(p, titleBox, Qt::AlignLeft, title, Qt::white, titleText);
+  caption(p, QRectF(16, h * 0.64 + 34, w - 32, 22), Qt::AlignLeft, logoFont(16, true),
+          QColor(255, 230, 140), QStringLiteral("＆ 거래명세서발행"));
+  p.setFont(logoFont(12, false));
   p.setPen(QColor(220, 235, 255));
   p.drawText(QRectF(16, h - 30, w - 32, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Norvane"));
   // The same rectangle with left and right alignment puts the two footer texts at opposite ends of
@@ -184,21 +190,18 @@
   p.drawText(QRectF(16, h - 30, w - 32, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Ver 8.0"));
 
   // Left column: the document kinds.
-  QFont kinds(QStringLiteral("굴림"));
-  kinds.setPixelSize(12);
-  p.setFont(kinds);
-  p.setPen(QColor(230, 240, 255));
+  const QFont kinds = logoFont(12, false);
+  const QColor kindsInk(230, 240, 255);
   const char* const names[] = {"세금계산서", "계산서", "거래명세서", "간이영수증", "견적서"};
   // Entries start at 12% of the height and step down 22 pixels each, so the five names span 4 × 22
   // + 16 = 104 pixels.
   qreal y = h * 0.12;
   for (const char* n : names) {
     p.setBrush(QColor(255, 210, 90));
-    // The bullet is drawn without a pen; the text pen is set again right after.
+    // The bullet is drawn without a pen; caption sets the text pen right after.
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(18, y + 5, 6, 6));
-    p.setPen(QColor(230, 240, 255));
-    p.drawText(QRectF(30, y, 120, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(n));
+    caption(p, QRectF(30, y, 120, 16), Qt::AlignLeft, kinds, kindsInk, QString::fromUtf8(n));
     y += 22;
   }
   return pm;
